The manifest installation tests are harder to read than they need to be. Each path is spelled out from the root of the temporary home, the manifest file name is repeated, the list of two connected browsers is written out three times, and a key-collecting loop sits in the middle of the assertions. Please tidy the tests so that the setup and the expectations of each case can be read at a glance, and so that a layout change in the temporary home is a small correction. Every existing check must stay, with the same inputs and the same expected values.

The first test checks a simple story: two browser folders exist, two manifests are written, and those two browsers are then reported as connected. The code hides that story behind assembly work. Folders, manifest files and the absent folder are all addressed by concatenating `casa.percorso()` with a literal. Every question to `browserCollegati` passes `noti()` again, although only the program path differs between the questions. The expected vector of two names is written three times with its full type. None of this is wrong, but a reader has to compare long literals to see that they mean the same thing.

The root cause is that the fixture offers too little. It supplies the simulated environment through `noti()` and parses a file through `letto`, but `letto` takes a complete path. Each caller therefore has to know where the home is and what the manifest file is called. The fixture owns `casa`, so it is the natural place for that knowledge. I want the tests to state only what varies: a folder below the home, or a program path.

I start with one function, `inCasa`, which turns a path relative to the home into a full one, and I build `installa` and `letto` on it. `installa` creates a browser's user folder, and its name says why the folder is created. `letto` now takes the manifests' folder, also relative to the home, and appends `/app.tovrin.json` itself. Both manifests in the first test are read from a file of that name, so nothing has to vary there.

The header declares `kNomeHost` with the value `app.tovrin`, and building the file name from it would be tempting. I keep the literal. The test is useful because it states independently which file has to exist. If the expected name came from the same constant that the program probably uses, a mistaken change to that constant would move both sides together and this check would still pass. The literal now simply stands in one place instead of two.

For `inCasa` I stay with string concatenation instead of the `/` operator of `std::filesystem::path`. With that operator, an absolute right-hand side replaces the left one, so a stray leading slash in `/.mozilla` would address the real root of the machine. With concatenation, the same slip only gives a doubled separator, which still lies inside the temporary home. The convention is to write the relative path without a leading slash, and a short comment on the function says so.

As an example, take a home at `/tmp/tovrin-reg-abc123`. Today the test creates the second browser folder from `casa.percorso() + "/.mozilla"`, which gives `/tmp/tovrin-reg-abc123/.mozilla`. With the new code, `installa(".mozilla")` passes through `inCasa` and creates exactly the same folder. Likewise, `letto(".mozilla/native-messaging-hosts")` opens `/tmp/tovrin-reg-abc123/.mozilla/native-messaging-hosts/app.tovrin.json`, the file that the longer expression opens today. If the file is missing, the parser still receives a stream that failed to open, so that failure looks the same as before.

The connected-browser checks get a small wrapper, `collegati`, which takes the program path and supplies `noti()`. For `/opt/tovrin/bin/../bin/tovrin`, the present line calls `browserCollegati(noti(), ...)` and expects both names; the new line makes the same call through the wrapper and compares against the same two names in the same order. For `/usr/local/bin/tovrin` and for the empty string, the expectation remains an empty result. I do not wrap `collegaBrowser` in the same way. It is the operation under test and it writes files, so I prefer to see it called directly in both tests.

The expected pair becomes a local constant, `installati`, in the first test. I considered making it a member of the fixture, but the second test prepares a different browser, so a shared member would be misleading there. Putting it right after the two `installa` calls also shows where the expectation comes from. A failing `EXPECT_EQ` still prints the values of both vectors, so the constant does not make a failure harder to diagnose.

The loop that gathers the manifest's keys moves into a static function, `chiavi`. It takes the `ordered_json` by const reference, because `ordered_json` is what preserves insertion order; accepting a plain `nlohmann::json` would sort the keys and make the order check meaningless. The comment about key order stays next to the assertion, since that is where the order is expected. The alias `Nomi` for `std::vector<std::string>` shortens the return types and the expected key list, which then fits on one line. The extra parentheses around that braced list have to stay, because the macro would otherwise split its arguments at the commas.

The second test follows the same conventions: `installa` prepares the browser folder, and `inCasa` locates the plain file that blocks the manifests' folder. The order of these two steps matters, because the file can only be created once its parent exists, so I keep it. No new case is needed, since the existing assertions already pin down the behaviour. What I have to verify is that each of them survives with the same input and the same expected value, including the last one of the first test, which expects no connected browser after `scollegaBrowser`.

@@ -21,6 +21,8 @@
 
 class Manifesti : public ::testing::Test {
   protected:
+    using Nomi = std::vector<std::string>;
+
     // Only HOME is supplied, so XDG_CONFIG_HOME is absent and the configuration folders fall back
     // to HOME/.config.
     std::vector<BrowserNoto> noti() {
@@ -29,10 +31,28 @@
             return std::nullopt;
         });
     }
-    nlohmann::ordered_json letto(const std::string& percorso) {
-        std::ifstream f(percorso);
+    // The full path of `relativo`, which is written without a leading slash.
+    std::string inCasa(const std::string& relativo) const {
+        return casa.percorso() + "/" + relativo;
+    }
+    // Makes a browser count as installed by creating its user folder.
+    void installa(const std::string& cartellaUtente) {
+        fs::create_directories(inCasa(cartellaUtente));
+    }
+    // The manifest in `cartellaManifesti`, a folder relative to the home. The file name is spelled
+    // out rather than taken from kNomeHost, so that the tests pin it.
+    nlohmann::ordered_json letto(const std::string& cartellaManifesti) {
+        std::ifstream f(inCasa(cartellaManifesti + "/app.tovrin.json"));
         return nlohmann::ordered_json::parse(f);
     }
+    // The keys in the order in which the object holds them.
+    static Nomi chiavi(const nlohmann::ordered_json& oggetto) {
+        Nomi nomi;
+        for (const auto& [k, v] : oggetto.items())
+            nomi.push_back(k);
+        return nomi;
+    }
+    Nomi collegati(const std::string& percorso) { return browserCollegati(noti(), percorso); }
 
     test::CartellaTemporanea casa;
     const std::string programma = "/opt/tovrin/bin/tovrin";
@@ -44,46 +64,39 @@
     EXPECT_TRUE(collegaBrowser(noti(), programma).empty());
     EXPECT_NO_THROW(scollegaBrowser(noti()));
 
-    fs::create_directories(casa.percorso() + "/.config/BraveSoftware/Brave-Browser");
-    fs::create_directories(casa.percorso() + "/.mozilla");
+    installa(".config/BraveSoftware/Brave-Browser");
+    installa(".mozilla");
+    const Nomi installati{"Brave", "Firefox"};
     // The result follows the table order of browserNoti, not the order the folders were made.
-    EXPECT_EQ(collegaBrowser(noti(), programma), (std::vector<std::string>{"Brave", "Firefox"}));
+    EXPECT_EQ(collegaBrowser(noti(), programma), installati);
     // A browser that is not installed gets no folder created for it.
-    EXPECT_FALSE(fs::exists(casa.percorso() + "/.config/google-chrome"));
+    EXPECT_FALSE(fs::exists(inCasa(".config/google-chrome")));
 
-    const auto brave =
-        letto(casa.percorso() +
-              "/.config/BraveSoftware/Brave-Browser/NativeMessagingHosts/app.tovrin.json");
-    std::vector<std::string> chiavi;
-    for (const auto& [k, v] : brave.items())
-        chiavi.push_back(k);
+    const auto brave = letto(".config/BraveSoftware/Brave-Browser/NativeMessagingHosts");
     // Checks key order, which ordered_json keeps as manifesto inserted the keys.
-    EXPECT_EQ(chiavi,
-              (std::vector<std::string>{"allowed_origins", "description", "name", "path", "type"}));
+    EXPECT_EQ(chiavi(brave), (Nomi{"allowed_origins", "description", "name", "path", "type"}));
     EXPECT_EQ(brave["allowed_origins"][0],
               std::string("chrome-extension://") + TOVRIN_ID_ESTENSIONE + "/");
     EXPECT_EQ(brave["path"], programma);
-    const auto firefox =
-        letto(casa.percorso() + "/.mozilla/native-messaging-hosts/app.tovrin.json");
+    const auto firefox = letto(".mozilla/native-messaging-hosts");
     EXPECT_EQ(firefox["allowed_extensions"][0], TOVRIN_ID_GECKO);
     EXPECT_EQ(firefox["name"], "app.tovrin");
 
-    EXPECT_EQ(browserCollegati(noti(), programma), (std::vector<std::string>{"Brave", "Firefox"}));
+    EXPECT_EQ(collegati(programma), installati);
     // The ".." is removed by lexical normalisation, so this path still matches.
-    EXPECT_EQ(browserCollegati(noti(), "/opt/tovrin/bin/../bin/tovrin"),
-              (std::vector<std::string>{"Brave", "Firefox"}));
+    EXPECT_EQ(collegati("/opt/tovrin/bin/../bin/tovrin"), installati);
     // The program moved: the manifests point elsewhere.
-    EXPECT_TRUE(browserCollegati(noti(), "/usr/local/bin/tovrin").empty());
-    EXPECT_TRUE(browserCollegati(noti(), "").empty());
+    EXPECT_TRUE(collegati("/usr/local/bin/tovrin").empty());
+    EXPECT_TRUE(collegati("").empty());
 
     scollegaBrowser(noti());
-    EXPECT_TRUE(browserCollegati(noti(), programma).empty());
+    EXPECT_TRUE(collegati(programma).empty());
 }
 
 TEST_F(Manifesti, AFolderThatCannotBeWrittenNamesItsBrowser) {
-    fs::create_directories(casa.percorso() + "/.config/chromium");
+    installa(".config/chromium");
     // A file where the manifests' folder should be.
-    std::ofstream(casa.percorso() + "/.config/chromium/NativeMessagingHosts") << "x";
+    std::ofstream(inCasa(".config/chromium/NativeMessagingHosts")) << "x";
     try {
         collegaBrowser(noti(), programma);
         FAIL() << "no error";
